The upkeep tests for the keynumber lists and alteration tables leave damage unnoticed. After a refused append to a full table, nothing checks that the last entry or row still holds its old content, and the row test even offers the values already stored there. The test that empties the last place of a full list covers keynumbers alone, not values or coefficient rows. Please have deletes checked at the first, middle, last and sole position for the three kinds of table, and have these deletes and the keynumber appends judged by the whole table. A silently altered neighbour would put a wrong value beside a reaction.

The contract behind these tests is short. `melvo/responses.h` says that a delete moves later entries down one place, sets the last entry in use to 0 and lowers the count by 1, and that a refused append changes nothing. The tests should hold the functions to both statements, including the parts about what must stay as it was.

The clearest weakness is in `AppendKeynumber`. An accepted append is checked by looking at `doc.saturationList(count)`, and a refused one by looking at the entry at `countBefore + 1`, which must be 0. Each outcome therefore reads a single entry. The entries before it are not loaded by the loop, so they are not known to hold anything that an overwrite could spoil.

Take the case with largest 115, capacity 115, `countBefore` 3 and keynumber 116. The append must be refused, and the present check reads entry 4 and expects 0. If a faulty append wrote 116 into entry 3, entry 4 would still be 0, and the error flag and the count could still be right. The case would pass with a spoiled list.

The full saturation list is worse off. With `countBefore` 193 and keynumber 5 the present branch is skipped entirely, because there is no entry 194 to read. Only the flag and the count are compared, so writing 5 over entry 193 would go unnoticed. A full table is exactly where an off-by-one write lands on real data, so this is the case I most want covered.

My answer is to load entries 1 to `countBefore` with their own index before the call, and to compare the whole list afterwards. For the first example the expected list is 1, 2, 3 and then zeros, so 116 in entry 3 fails at that entry. For the full list, entry 193 must still hold 193, so a 5 there fails too. The accepted case with `countBefore` 134 and keynumber 193 expects 1 to 134, then 193 in entry 135, then zeros. That covers everything the two single reads check now, so replacing them loosens nothing.

The value and row appends have the same gap in a smaller form. After the refused `appendValue` with 1.0f the test looks at the flag and the count, but not at entry 193, which holds -4.25f at that point. One more comparison there is enough. I leave the rest of that table alone, because the neighbouring assertions are about where one value lands.

The refused `appendRow` has a subtler problem: it passes the same `row` that was just stored in row 135. Even a check of row 135 afterwards would prove nothing, since overwriting 1 to 6 with 1 to 6 leaves the same numbers. I therefore offer a different row, 7 to 12, and then require row 135 to hold 1 to 6 still. Under a faulty overwrite the first coefficient would read 7 instead of 1.

For the deletes, the comment above the existing test states the rule for the three functions together, and that test runs them on one document. I keep it as it is and put a table of cases before it. The table covers the first, second and third of three entries, a sole entry, and a list with two equal entries. Position matters here because each one stresses a different part of the move: position 1 shifts everything, position 3 shifts nothing, and a sole entry must leave an empty table with a count of 0.

Each case goes through `deleteKeynumber`, `deleteValue` and `deleteRow`, with the count set afresh before every call because the call lowers it. Deleting position 2 of 10, 20, 30 must give 10, 30 and zeros up to the end of the table, with a count of 2. The equal-entries case, deleting position 2 of 10, 20, 20, must leave 10, 20. It shows that the position decides what goes, not the number stored there.

To describe lists and rows with the same case, I need one rule that turns a number into a row. A list is treated as a table whose rows hold one value, and value j of a row, counted from 0, is the number plus 1000 times j. The number 20 becomes 20, 1020, 2020, 3020, 4020 and 5020 in a coefficient row. A simpler rule of number plus j would be a trap for the full table: with rows numbered 1, 2, 3, moving the contents by one value would mostly look like moving them by one row. Steps of 1000 keep rows and columns apart for the numbers used here, and such integers are exact in a float.

I considered computing the expected table by performing the delete again inside the test. That would repeat the logic under test and could repeat its mistake, so I prefer to write out the numbers left in every case. The helpers only lay numbers out and compare them. The loading helper also writes zeros after the numbers, so the comparison depends on the test's own setup and not on what a new document happens to contain.

I compare element by element rather than comparing two containers in one assertion. The coefficient table has 135 rows of 6, which is 810 floats, and a printout of two such containers would be hard to read. With a message naming the row and the value within it, a failure points straight at the wrong place. Since the helper uses `EXPECT_EQ`, one wrong entry does not hide the others.

The full-list test currently empties entry 115 of the species list and checks entries 114 and 115. The value and row functions have the same boundary at 193 entries and 135 rows, where reading the next entry would run past the end of the table. I extend that test with both. After deleting value 193 the table must hold 1 to 192 and a zero, and after deleting row 135 it must hold rows 1 to 134 followed by a row of zeros.

There are limits I keep on purpose. I do not test a delete at a position outside the entries in use, nor what a delete does with leftovers beyond the count, because the header promises nothing about either and a check would only freeze an accident. The remaining change is small: the test uses `std::span` and fixed-width integers directly, so it should include `<span>`, `<cstddef>` and `<cstdint>` itself. No function under test needs to change, as these expectations follow from its stated contract.

@@ -1,6 +1,9 @@
 // The keynumber lists and alteration tables: find, delete and append.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "input_file/editor_document.h"
@@ -9,6 +12,38 @@
 namespace {
 
 using input_file::EditorDocument;
+
+// Element i (from 0) of a table whose rows stand for `numbers`, with zeros after them. Value j
+// (from 0) of a row is its number + 1000 * j, so a value in the wrong row or column shows up. A
+// list is a table with rows of one value: there every element is the number itself.
+template <class T>
+T valueAt(const std::vector<std::int32_t>& numbers, std::size_t rowLength, std::size_t i) {
+    const std::size_t row = i / rowLength;
+    if (row >= numbers.size()) return T{};
+    return static_cast<T>(numbers[row] + 1000 * static_cast<std::int32_t>(i % rowLength));
+}
+
+// Writes the whole table: the rows of `numbers`, then zeros.
+template <class T>
+void loadTable(std::span<T> table, std::size_t rowLength, const std::vector<std::int32_t>& numbers) {
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = valueAt<T>(numbers, rowLength, i);
+}
+
+// Compares the whole table, the unused places at its end included.
+template <class T>
+void expectTable(std::span<T> table, std::size_t rowLength, const std::vector<std::int32_t>& numbers) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], valueAt<T>(numbers, rowLength, i))
+            << "row " << i / rowLength + 1 << ", value " << i % rowLength + 1;
+    }
+}
+
+// The numbers 1..last, for a table in use up to that entry.
+std::vector<std::int32_t> upTo(std::int32_t last) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t k = 1; k <= last; ++k) numbers.push_back(k);
+    return numbers;
+}
 
 // One row of the search table: the entries loaded and the number looked for, then the three
 // results expected from the call.
@@ -65,6 +100,47 @@
     EXPECT_FALSE(error);
 }
 
+// One row of the delete table: the numbers in use, the position deleted and the numbers left.
+struct DeleteCase {
+    std::vector<std::int32_t> numbers;
+    std::int32_t position;
+    std::vector<std::int32_t> left;
+};
+
+// Every case runs through all three deletes, and each result is compared over the whole table.
+TEST(DeleteEntries, TableOfCases) {
+    const DeleteCase cases[] = {
+        {{10, 20, 30}, 1, {20, 30}},
+        {{10, 20, 30}, 2, {10, 30}},
+        {{10, 20, 30}, 3, {10, 20}},  // nothing after it to move down
+        {{10}, 1, {}},                // the sole entry: an empty table is left
+        {{10, 20, 20}, 2, {10, 20}},  // the position decides, so the equal entry stays
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " of " << c.numbers.size());
+        const std::int32_t countBefore = static_cast<std::int32_t>(c.numbers.size());
+        EditorDocument doc;
+
+        std::int32_t count = countBefore;
+        loadTable(doc.logKReactions.span(), 1, c.numbers);
+        melvo::deleteKeynumber(doc.logKReactions.span(), 193, count, c.position);
+        EXPECT_EQ(count, countBefore - 1);
+        expectTable(doc.logKReactions.span(), 1, c.left);
+
+        count = countBefore;
+        loadTable(doc.logKValues.span(), 1, c.numbers);
+        melvo::deleteValue(doc.logKValues.span(), 193, count, c.position);
+        EXPECT_EQ(count, countBefore - 1);
+        expectTable(doc.logKValues.span(), 1, c.left);
+
+        count = countBefore;
+        loadTable(doc.coefficients.span(), 6, c.numbers);
+        melvo::deleteRow(doc.coefficients.span(), 135, 6, count, c.position);
+        EXPECT_EQ(count, countBefore - 1);
+        expectTable(doc.coefficients.span(), 6, c.left);
+    }
+}
+
 // Each of the three deletes closes the gap by moving the later entries down one place, zeroes the
 // place freed at the end and lowers the count by one.
 TEST(DeleteEntries, KeynumberValueAndRowMoveDownAndClearTheLast) {
@@ -118,6 +194,20 @@
     EXPECT_EQ(count, 114);
     EXPECT_EQ(doc.speciesList(114), 114);
     EXPECT_EQ(doc.speciesList(115), 0);
+
+    // The same boundary for the other two: the values end at entry 193, the coefficients at row
+    // 135.
+    count = 193;
+    loadTable(doc.enthalpyValues.span(), 1, upTo(193));
+    melvo::deleteValue(doc.enthalpyValues.span(), 193, count, 193);
+    EXPECT_EQ(count, 192);
+    expectTable(doc.enthalpyValues.span(), 1, upTo(192));
+
+    count = 135;
+    loadTable(doc.coefficients.span(), 6, upTo(135));
+    melvo::deleteRow(doc.coefficients.span(), 135, 6, count, 135);
+    EXPECT_EQ(count, 134);
+    expectTable(doc.coefficients.span(), 6, upTo(134));
 }
 
 // The largest keynumber and the capacity are separate limits, and an append is refused when either
@@ -137,6 +227,9 @@
     for (const AppendCase& c : cases) {
         EditorDocument doc;
         std::int32_t count = c.countBefore;
+        // The entries in use hold their own index, so one that is written over shows up.
+        std::vector<std::int32_t> expected = upTo(c.countBefore);
+        loadTable(doc.saturationList.span(), 1, expected);
         bool error = !c.error;
         // The saturation list serves for every row. The limits passed in decide the outcome, so
         // the same list can act as one of 115, 135 or 193 entries.
@@ -144,13 +237,10 @@
         SCOPED_TRACE(testing::Message() << c.capacity << " " << c.countBefore << " " << c.keynumber);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(count, c.error ? c.countBefore : c.countBefore + 1);
-        if (!c.error) {
-            EXPECT_EQ(doc.saturationList(count), c.keynumber);
-        } else if (c.countBefore < 193) {
-            // A refused append must not write its keynumber either. A full list of 193 is left out
-            // because there is no entry 194 to look at.
-            EXPECT_EQ(doc.saturationList(c.countBefore + 1), 0);
-        }
+        // An accepted keynumber stands behind the entries already there. A refused append must not
+        // write its keynumber anywhere, so the list, a full one of 193 included, stays as loaded.
+        if (!c.error) expected.push_back(c.keynumber);
+        expectTable(doc.saturationList.span(), 1, expected);
     }
 }
 
@@ -167,6 +257,7 @@
     melvo::appendValue(doc.logKValues.span(), 193, count, 1.0f, error);
     EXPECT_TRUE(error);
     EXPECT_EQ(count, 193);
+    EXPECT_EQ(doc.logKValues(193), -4.25f);  // the refused 1.0 has not replaced it
 
     const float row[6] = {1, 2, 3, 4, 5, 6};
     // The same boundary for rows: 134 leaves room for row 135, and the next append is refused with
@@ -176,9 +267,12 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(count, 135);
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(doc.coefficients(j, 135), static_cast<float>(j));
-    melvo::appendRow(doc.coefficients.span(), 135, 6, count, row, error);
+    // The refused row differs from the one stored in row 135, so writing over it would show up.
+    const float refusedRow[6] = {7, 8, 9, 10, 11, 12};
+    melvo::appendRow(doc.coefficients.span(), 135, 6, count, refusedRow, error);
     EXPECT_TRUE(error);
     EXPECT_EQ(count, 135);
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(doc.coefficients(j, 135), static_cast<float>(j));
 }
 
 // How a menu adds an alteration: keynumber and value land at the same index
